Recording an app event and shaping a batch for upload both copy parameter data more often than the result needs. Recording runs on the caller's thread, and shaping repeats the cost for each record in a batch, so events with many parameters waste time and allocations. Reduce this copying while keeping the stored records and the upload body exactly as they are, including key order.

Both functions handle the same parameters, and both copy them needlessly. In the batch shaper, `record.body.value("params", ...)` returns by value, so each record's whole parameter object is deep-copied into a local. It also builds an empty default object each time. The loop then copies every value again into `event`, which is the one copy the result needs.

The second cost comes from how `ordered_json` stores an object: it is a vector of pairs whose key is a const string. Such a pair has no non-throwing move, so when the vector grows it copies the entries it already holds, nested values included. `LogAppEvent` lets `values` grow one parameter at a time. It then builds `body` with two entries and may add `_valueToSum` as a third, and that growth probably copies the complete `params` object just moved in. `event` grows in the same way while the parameters are placed beside its own fields.

I will look up `params` with `find` and iterate over the stored object in place, which is safe because the records are const and outlive the loop. For the growth, I will reserve room before filling each object: the parameter count for `values`, three for `body`, and four plus the parameter count for `event`. To reserve first, `body` and `event` have to start empty and be filled key by key instead of from an initializer list. Assigning the fields in their present order keeps the serialized text the same. Appending to the vector without a key search would be faster still, but it would store a repeated parameter name twice, whereas `operator[]` lets the last value win, so I keep `operator[]`.

Take `level_up` with value 5 and the parameters `level` 3, `mode` "hard" and `score` 120. Today `values` typically grows through capacities one and two before the third parameter fits, copying three entries on the way, and adding the value then copies all of `params`. With the reservations, `values` and `body` each allocate their entry storage once, and the record still holds `_eventName`, `params` and `_valueToSum` in that order. When the record is shaped with a time of 1500999999 microseconds, both versions give `_logTime` 1500, followed by `_eventId`, `_valueToSum`, `level`, `mode` and `score`. The new lines reserve exactly those seven entries and copy each parameter once instead of twice.

A record without `params` must still yield an event with just its own fields, so I test the iterator before using it. A parameter named like a built-in field still overwrites that field in place, because the parameters are still assigned last. If there is no value or a name repeats, the reservation is merely slightly too large. Tests should compare the exact dumped text of the upload for a record with parameters and a value, one with neither, and one with a repeated parameter name, since key order is what this rewrite could most easily disturb.

@@ -41,10 +41,17 @@
 void Facebook::LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                            const std::vector<std::pair<std::string, Value>>& parameters) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // An ordered object is a vector of entries, and growing it copies the entries it already
+    // holds, so room for all of them is made first.
+    values.get_ref<nlohmann::ordered_json::object_t&>().reserve(parameters.size());
     // Visiting the variant stores each value under its own JSON type, so numbers stay numbers.
     for (const auto& [name, value] : parameters)
         std::visit([&values, &key = name](const auto& v) { values[key] = v; }, value);
-    nlohmann::ordered_json body{{"_eventName", eventName}, {"params", std::move(values)}};
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // The name, the parameters and the optional value.
+    body.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+    body["_eventName"] = eventName;
+    body["params"] = std::move(values);
     // Tests whether a value was given, not what it is: 0 is written, and only an absent value
     // leaves the key out.
     if (valueToSum) body["_valueToSum"] = *valueToSum;
@@ -56,15 +63,22 @@
                                       const std::string& installationId) {
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         for (const auto& record : records) {
+            // Read in place, so that each parameter is copied once, into the event.
+            const auto params = record.body.find("params");
+            const bool hasParams = params != record.body.end();
+            const std::size_t paramCount = hasParams ? params->size() : 0;
+            nlohmann::ordered_json event = nlohmann::ordered_json::object();
+            // Up to four fields of the event's own, then the parameters.
+            event.get_ref<nlohmann::ordered_json::object_t&>().reserve(4 + paramCount);
+            event["_eventName"] = record.body.value("_eventName", "");
             // The time goes out in whole seconds, so 1500999999 micros becomes 1500.
-            nlohmann::ordered_json event{{"_eventName", record.body.value("_eventName", "")},
-                                         {"_logTime", record.timeMicros / 1000000},
-                                         {"_eventId", record.id}};
+            event["_logTime"] = record.timeMicros / 1000000;
+            event["_eventId"] = record.id;
             if (record.body.contains("_valueToSum")) event["_valueToSum"] = record.body["_valueToSum"];
-            const auto params = record.body.value("params", nlohmann::ordered_json::object());
             // Parameters are stored nested under "params" but uploaded beside the event's own
             // fields.
-            for (const auto& [name, value] : params.items()) event[name] = value;
+            if (hasParams)
+                for (const auto& [name, value] : params->items()) event[name] = value;
             events.push_back(std::move(event));
         }
         nlohmann::ordered_json body{{"event", "CUSTOM_APP_EVENTS"},
